A two-way bulk run (`--mode both`) can fail although its bytes are still moving. When the download finishes well before the upload, the client starts waiting for the backend's acknowledgement at once, and `--timeout` can run out while the upload is still making progress. An upload that really fails is handled badly too: the rest of the download is still taken in, and the client then says only "sending failed".

A slow but progressing upload should not count as a stall. When one direction fails, client and backend should stop the other, and the client should report why sending failed.

In `runBulk`, a two-way transfer sends from a `sender` thread while the main thread receives. Once the receiving side is complete, the main thread goes straight to `s.read(&ack, 1)` and joins `sender` only after that read has returned. The acknowledgement confirms that the backend has everything the client sent, so it cannot arrive while the upload is still under way. The read therefore spends its timeout on a byte that is not due yet. That contradicts the header comment, which says the client ends after `--timeout` without progress.

Take `--timeout 5`, with a download that finishes after 10 seconds and an upload that needs 18. Under the present order the acknowledgement read starts at 10 and gives up at about 15. The client then joins the sender, which finishes normally at 18, and dies with the "waiting for the backend's acknowledgement" error. If the join comes first, the main thread waits until about 18, the read starts there, and the acknowledgement arrives shortly afterwards. The run succeeds and reports about 18 seconds.

Joining first should not distort the measurement. The clock still stops right after the acknowledgement has been read, and that byte depends on the last uploaded byte, so the join normally returns before there is anything to read. The wait stays bounded as well, because a stalled `send` runs into its own timeout, which `sendPattern` reports by returning false. The alternative is to retry the acknowledgement read for as long as the sender is running, but that needs a loop and a shared flag to get the same result. A longer timeout would only move the point at which a good run fails.

The second weakness is what happens when the upload really fails. The thread stores only a bool, so the cause is lost and the message is the bare "sending failed", while the one-way branch already dies with `errnoText("sending")`. `errno` belongs to the thread that made the call, so the text has to be built inside the sender thread. I keep it in a `std::string` that the main thread reads only after the join, which makes a lock unnecessary.

A failed upload also leaves the main thread receiving the rest of a transfer that can no longer succeed. Suppose the upload stalls while 3 GB of the download are still to come. Today those 3 GB are read first, and the acknowledgement read follows before the failure is reported. If the sender shuts the socket down when it fails, the receive ends early and the client can report at once. The backend's sender thread has the same gap, since it only records the result in `sent`, so it should shut its socket down too.

Shutting down from both sides raises the question of which failure came first. If receiving fails, the main thread shuts the socket down to release a blocked sender, and the sender then gets an error that is only a consequence. I set an atomic `receiveFailed` before that shutdown, and the sender discards any error it sees afterwards. A failure that starts on the receiving side therefore still prints `r.error` alone.

If the sender fails first, its text leads, and `r.error` follows after a semicolon when the receive was cut short. A tunnel that breaks in mid-transfer can make both calls fail at nearly the same moment, so either order of events is possible. Printing both texts keeps the receive error in the output even when the sender notices first. If the download was already complete, the sending error stands alone.

A test should use a relay that slows only the upload, so that it outlasts the download by more than `--timeout`, and expect the run to succeed. A second one should stop reading the upload while the download continues, and expect a prompt failure whose message starts with "sending: ". One-way runs have no sender thread, so their order of steps does not change. The header comment should also say how the timeout applies to two directions.

@@ -31,7 +31,9 @@
 // Any other request gets "200 ok" (a readiness probe). bulk and idle print one line starting
 // with "TUNNELRESULT" on standard output and exit 1 on any failure. Every wait has a timeout
 // and every process ends by itself: the client after --timeout without progress (or 600 s in
-// all), the backend and the relay after --lifetime seconds (default 7200).
+// all), the backend and the relay after --lifetime seconds (default 7200). In a two-way transfer
+// each direction has its own timeout, the wait for the acknowledgement starts once both are done,
+// and a direction that fails ends the other one too.
 //
 // The relay reads nothing of HTTP: it connects each client to --to and copies bytes both ways,
 // a thread per direction, through a buffer as large as the proxy's tunnel buffer, and like the
@@ -441,7 +443,11 @@
   std::atomic<bool> sent{true};
   std::thread sender;
   if (sends && reads) {
-    sender = std::thread([&] { sent = sendPattern(s.fd, n); });
+    sender = std::thread([&] {
+      sent = sendPattern(s.fd, n);
+      // The transfer has failed: the reading side need not take in the rest of it.
+      if (!sent) ::shutdown(s.fd, SHUT_RDWR);
+    });
   } else if (sends) {
     sent = sendPattern(s.fd, n);
   }
@@ -607,10 +613,18 @@
   double handshake = secondsSince(t0);
 
   auto start = Clock::now();
-  std::atomic<bool> sent{true};
+  std::string sendError;  // the sender thread's; read only after joining it
+  std::atomic<bool> receiveFailed{false};
   std::thread sender;
   if (sends && reads) {
-    sender = std::thread([&] { sent = sendPattern(fd.get(), n); });
+    sender = std::thread([&] {
+      if (sendPattern(fd.get(), n)) return;
+      std::string failure = errnoText("sending");
+      // After a failed receive the socket is shut down, and this error only follows from that.
+      if (receiveFailed) return;
+      sendError = failure;
+      ::shutdown(fd.get(), SHUT_RDWR);  // no acknowledgement can come: stop receiving too
+    });
   } else if (sends) {
     if (!sendPattern(fd.get(), n)) die(errnoText("sending"));
   }
@@ -618,16 +632,18 @@
   if (reads) {
     r = receivePattern(s, n, verify);
     if (!r.complete) {
+      receiveFailed = true;
       ::shutdown(fd.get(), SHUT_RDWR);
-      if (sender.joinable()) sender.join();
-      die(r.error);
-    }
-  }
+    }
+  }
+  // The backend acknowledges only after the last byte sent to it, so the timeout of that wait
+  // must not start while the sender is still making progress.
+  if (sender.joinable()) sender.join();
+  if (!sendError.empty()) die(r.complete ? sendError : sendError + "; " + r.error);
+  if (reads && !r.complete) die(r.error);
   char ack = 0;
   ssize_t got = s.read(&ack, 1);
   double seconds = secondsSince(start);
-  if (sender.joinable()) sender.join();
-  if (!sent) die("sending failed");
   if (got != 1)
     die(got == 0 ? "the tunnel ended before the backend's acknowledgement"
                  : errnoText("waiting for the backend's acknowledgement"));
